When an import run fails, the benchmark gives up with a bare -1 that hides the cause. Have it say on standard error which import failed, in which run, and whether the import returned an error status or its process delivered no result, so failures can be diagnosed.

The child lambda turns every non-zero status from `run_import` into -1.0, so the status itself is lost. That matters because `run_import` distinguishes 1, a refusal such as bad input, from 2, a usage error or a table that cannot be read or written. The parent also ignores the bool from `bench::in_child`, which is false when the pipe or the fork fails or the child dies. `ms` starts at -1, so a crashed child and a refused import look the same at `if (ms < 0) return -1;`.

I report each failure where it is known. The child has the status, so it prints that. The parent has the result of `in_child`, so it prints a message when no time came back. Encoding the status in the returned number, for instance as its negative, would let the parent print everything, but it would give a millisecond figure a second meaning. Printing in the child is safe: only descriptor 1 is redirected to /dev/null, and standard error is unbuffered by default, so the text is out before the child ends through `_exit`. The check of `status` comes after `bench::time_ms` returns, so the measured time is unaffected.

Take the prices import returning 2 in its first run. At present `ms` becomes -1 and the function returns -1 without a message of its own. With the change, standard error also gets "import prices: run 1 of 3 ended with status 2", and the result is still -1. If the set import's child is killed in its second run, the parent prints "import set: run 2 of 3 gave no result (its process could not start or died)" and returns -1.

The two messages do not overlap: a child that reports a status still delivers its -1.0 and exits normally, so `in_child` returns true and the existing `ms < 0` check ends the function. A successful run prints nothing new. A check should pin down one message per failed run and an unchanged -1 result.

@@ -79,7 +79,9 @@
     full.insert(full.end(), {"--dir", work.string()});
     long peak = 0;
     double ms = -1;
-    bench::in_child(
+    // The child reports an import that returned an error; a child that could not start or died
+    // before it gave a time is told by in_child's result.
+    const bool finished = bench::in_child(
         [&] {
           // Only the child's standard output goes to /dev/null, so the import's own printing is
           // kept out of the benchmark's output.
@@ -93,9 +95,17 @@
               bench::time_ms([&] { status = run_import(static_cast<int>(full.size()), argv.data()); });
           // A failed import reports -1, and in time_import any single failed run makes the whole
           // result -1.
-          return status == 0 ? t : -1.0;
+          if (status == 0) return t;
+          std::fprintf(stderr, "import %s: run %d of %d ended with status %d\n", args.front().c_str(),
+                       run + 1, kRuns, status);
+          return -1.0;
         },
         &ms, &peak);
+    if (!finished) {
+      std::fprintf(stderr, "import %s: run %d of %d gave no result (its process could not start or died)\n",
+                   args.front().c_str(), run + 1, kRuns);
+      return -1;
+    }
     if (ms < 0) return -1;
     best = std::min(best, ms);
   }
